An avatar's face does not follow what happens to it. A creature thrown into the air falls and lands with whatever face it had before the hit, and one launched out of a ground hurt gets its normal face back in mid-air. A creature that has died keeps the dead face when it goes back to an ordinary state such as Idle. The hurt face should stay from the hit until the creature starts to recover. The dead face should last through death and be gone after a revival. Faces on the ground-hurt path should otherwise end up as they do today.

The face is handled in only two classes among these states. `HurtState::OnExit` puts the normal face back unless the next state is Die, and `OneShotState::OnEnter` shows the dead face when its next state is `AfterDie`, which singles out Die. Everything else that happens to a creature after a hit or a death leaves the face alone, and that causes both symptoms.

The air path is the first gap. `AirHurtState::OnEnter` stops the avatar and plays its animation, its `OnExit` is empty, and neither touches the face. `AirHurtLand` is built as a plain `OneShotState` whose next state is `StandUp`, so it fails the `AfterDie` test and shows nothing either. A creature knocked up from Idle therefore goes through two spans of 0.25 seconds and the landing with its normal face.

The exit of Hurt makes this worse when the creature was already hurt. It compares `NextStateType()` with `Die` and with nothing else. If a second hit launches a creature that is in Hurt, the next state is `AirHurt`, the comparison lets the call through, and `ShowFace` gets `Normal` just as the creature leaves the ground. The harder hit removes the hurt face.

The second gap is at the other end of a death. Die shows the dead face on entry, but `OneShotState::OnExit` is empty and `AfterDie` is also a `OneShotState`. When something outside moves the machine from `AfterDie` to Idle, no state puts the normal face back. The reset in the state manager probably just forces the change to Idle. Even if it does restore the face itself, asking for the same face twice does no harm, because `Model::ShowFace` only swaps a texture.

Both gaps have one cause: the knowledge of which state goes with which face is spread over single comparisons. I want that knowledge in one function, `FaceOf`, which maps a `PlayerState` to a `Model::Face`. Hurt, `AirHurt`, `AirHurtDown` and `AirHurtLand` map to the hurt face, Die and `AfterDie` map to the dead face, and the rest map to the normal one. The exit rule then follows from the mapping and no longer from a list of exceptions.

That exit rule becomes a small helper, `PutBackFace`. It asks for the normal face only if the next state maps to the normal face. If the next state has a face of its own, that state shows it on entry, so nothing is needed in between. This generalises the reason that the present code gives for Die, and it gives the same answer for Die as before.

I considered having each state set its face on entry, including Idle, Walk and the timed states. The exit rule would then be unnecessary, but every ordinary change of state would make a face request, and states that have nothing to do with hits would take on that duty. Keeping the duty with the states that change the face matches how `HurtState` already works. Another option is to extend the comparison in `HurtState` with three more states, but that repairs only one transition and does nothing for the creature launched from Idle or the one that is revived.

`StandUp` needs a decision. On the ground the hurt face ends when Hurt goes on to `HurtReset`, which is the recovery. After a fall the matching point is `StandUp`, so I map it to the normal face. The creature lies on the ground with the hurt face and loses it as it begins to get up. `StandUp` itself makes no face request, because the exit of `AirHurtLand` has already made it.

`OneShotState` also serves actions that have no face of their own, such as the dodge, the performance and the bomb. I give its constructor a trailing `face` argument that defaults to `Model::Face::Normal`, so those constructions stay as they are, and both `OnEnter` and `OnExit` do nothing about the face in that case. The factory passes `FaceOf(s)` for `AirHurtLand`, Die and `AfterDie`. The old test on `next_` can then go, since the face is now stated and no longer inferred from the transition.

`AirHurtState` needs no argument, because it exists only for the two airborne parts of a hit and both have the hurt face. It shows that face after starting its animation and calls `PutBackFace` on exit. Going from `AirHurt` to `AirHurtDown` asks for the hurt face again. That is redundant, but it means each state is right on its own, even if the machine is forced into the second part directly.

Taking a launch from Idle as the first example, the present lines make no `ShowFace` call at all between `AirHurt` and `StandUp`. With the new ones, `AirHurt`, `AirHurtDown` and `AirHurtLand` each ask for `Hurt`, which is 1 in the enum, and the exit of `AirHurtLand` asks for `Normal`, which is 0. If the creature is launched out of Hurt, the exit of Hurt asks for 0 today, whereas afterwards it makes no request and `AirHurt` asks for 1.

The second example is a death followed by a change to Idle. Today Die asks for `Dead`, which is 2, and leaving `AfterDie` asks for nothing, so 2 stays on the model. With the new lines Die asks for 2, its exit sees `AfterDie` and does nothing, `AfterDie` asks for 2 again, and its exit sees Idle and asks for 0. A creature placed straight into `AfterDie` also gets the dead face, which it does not get today.

Some transitions deserve a check because their sequence of requests changes or must not change. Hurt to `HurtReset` still restores the normal face, and Hurt to Die still leaves the face for Die to set. Hurt followed by another Hurt used to pass through the normal face and now keeps the hurt one, with the same face at the end. A creature that dies in the air goes from the hurt face straight to the dead one. Whether a creature changes faces at all is decided behind `PlayerStateManager::ShowFace`, so creatures without that option should be unaffected.

Tests should use a creature with `hurtChangeFace` set and three distinct face textures, and read the texture after each state change. The cases to pin are the launch from Idle up to `StandUp`, the launch out of Hurt, a death during the air path, and a revival from `AfterDie`. A plain ground hurt should stay in the set as well, since its final face must be the same as now. Durations, animations and the order of the states are not touched, so existing checks on those should hold.

@@ -33,6 +33,32 @@
 // passes.
 bool HasDir(const glm::vec3& d) {
     return d.x * d.x + d.z * d.z > 1e-8f;
+}
+
+// The face that goes with a state. A hit shows the hurt face until the avatar starts to recover:
+// that is HurtReset on the ground and StandUp after a fall. Death shows the dead face in both of
+// its states. Each state named here must show its face in OnEnter and call PutBackFace in OnExit.
+Model::Face FaceOf(PlayerState s) {
+    switch (s) {
+        case PlayerState::Hurt:
+        case PlayerState::AirHurt:
+        case PlayerState::AirHurtDown:
+        case PlayerState::AirHurtLand:
+            return Model::Face::Hurt;
+        case PlayerState::Die:
+        case PlayerState::AfterDie:
+            return Model::Face::Dead;
+        default:
+            return Model::Face::Normal;
+    }
+}
+
+// Called from the OnExit of a state that has shown a face of its own. A next state with such a
+// face shows it on entry, so the normal one is not put back in between: a hurt avatar that is
+// thrown into the air keeps the hurt face, and one that dies goes straight to the dead face.
+void PutBackFace(PlayerStateManager* psm) {
+    if (FaceOf(psm->NextStateType()) == Model::Face::Normal)
+        psm->ShowFace(static_cast<int>(Model::Face::Normal));
 }
 
 // Stands still and asks for no change, so leaving it is up to the machine or its callers.
@@ -338,8 +364,7 @@
     void OnStep() override {}
     void OnExit() override {
         ++serial_;
-        // Die shows its own face on entry, so the normal one is not put back in between.
-        if (psm->NextStateType() != PlayerState::Die) psm->ShowFace(static_cast<int>(Model::Face::Normal));
+        PutBackFace(psm);
     }
     bool passive() const override { return true; }
     bool playsOnce() const override { return false; }
@@ -352,20 +377,27 @@
 // animation is missing).
 class OneShotState : public ActionState {
 public:
-    OneShotState(PlayerStateManager* m, const char* ani, PlayerState next, bool passive, bool once)
-        : ActionState(m), ani_(ani), next_(next), passive_(passive), once_(once) {}
+    // `face` is given only for the states that change the face; with the normal one the state
+    // leaves the face alone, on entry and on exit.
+    OneShotState(PlayerStateManager* m, const char* ani, PlayerState next, bool passive, bool once,
+                 Model::Face face = Model::Face::Normal)
+        : ActionState(m), ani_(ani), next_(next), passive_(passive), once_(once), face_(face) {}
     void OnEnter() override {
         psm->StopMoving();
         hasAni_ = psm->PlayOrWarn(ani_, false);
-        // Die is the one state built with AfterDie as its next, so this test singles it out.
-        if (next_ == PlayerState::AfterDie) psm->ShowFace(static_cast<int>(Model::Face::Dead));
+        // AfterDie asks for the dead face again after Die, so it is right as well when the machine
+        // is put into AfterDie directly.
+        if (face_ != Model::Face::Normal) psm->ShowFace(static_cast<int>(face_));
     }
     void OnStep() override {
         const bool over = hasAni_ ? psm->AnimationDone(ani_) : psm->stateTime() + 1e-6f >= kNoAnimationTime;
         // None as the next state means staying put: AfterDie gets here and asks for nothing.
         if (over && next_ != PlayerState::None) psm->ChangeState(next_, true);
     }
-    void OnExit() override {}
+    void OnExit() override {
+        // Leaving AfterDie for an ordinary state is a revival, and the dead face ends with it.
+        if (face_ != Model::Face::Normal) PutBackFace(psm);
+    }
     bool passive() const override { return passive_; }
     bool playsOnce() const override { return once_; }
 
@@ -373,6 +405,7 @@
     std::string ani_;
     PlayerState next_;
     bool passive_, once_;
+    Model::Face face_;
     bool hasAni_ = false;
 };
 
@@ -431,11 +464,15 @@
     void OnEnter() override {
         psm->StopMoving();
         psm->PlayOrWarn(ani_, false);
+        // Both airborne parts belong to the hit. The second asks again, so its face does not
+        // depend on the first having run.
+        psm->ShowFace(static_cast<int>(Model::Face::Hurt));
     }
     void OnStep() override {
         if (psm->stateTime() + 1e-6f >= seconds_) psm->ChangeState(next_, true);
     }
-    void OnExit() override {}
+    // On the usual way down the next state is part of the hit too, and the hurt face stays.
+    void OnExit() override { PutBackFace(psm); }
     bool passive() const override { return true; }
     bool playsOnce() const override { return false; }
 
@@ -486,17 +523,18 @@
         case PlayerState::AirHurtDown:
             return std::make_unique<AirHurtState>(m, "hurt_kong_xia", PlayerState::AirHurtLand, 0.25f);
         case PlayerState::AirHurtLand:
-            return std::make_unique<OneShotState>(m, "hurt_luodi", PlayerState::StandUp, true, false);
+            return std::make_unique<OneShotState>(m, "hurt_luodi", PlayerState::StandUp, true, false,
+                                                  FaceOf(s));
         case PlayerState::StandUp:
             return std::make_unique<OneShotState>(m, "standup", PlayerState::Idle, true, false);
         case PlayerState::EnterScene:
             return std::make_unique<OneShotState>(m, "enter", PlayerState::Idle, false, true);
         case PlayerState::Die:
-            return std::make_unique<OneShotState>(m, "die", PlayerState::AfterDie, true, false);
+            return std::make_unique<OneShotState>(m, "die", PlayerState::AfterDie, true, false, FaceOf(s));
         // Passive and without a next state, so the dead avatar stays here until something outside
-        // moves the machine on.
+        // moves the machine on. It keeps the dead face until then.
         case PlayerState::AfterDie:
-            return std::make_unique<OneShotState>(m, "", PlayerState::None, true, false);
+            return std::make_unique<OneShotState>(m, "", PlayerState::None, true, false, FaceOf(s));
         case PlayerState::Perform:
             return std::make_unique<PerformState>(m);
         case PlayerState::Dodge:
